A test that wants a broken transfer can pick the file to cut only by its bare name. When a release holds the same file name in two folders, both get cut, and a value such as `dil/tr.qm` cuts nothing. Let a test pass a path containing a slash, relative to the release folder, so that just that file breaks off. Bare names must keep working as they do now.

`Yarim` decides whether to shorten a transfer by comparing `os.path.basename(file.name)` with `kesilecek`. That works while file names in a release are unique. `yayinla()`, however, takes its files as a map from relative path to content, and the release format allows '/' in those paths, so two files can share a last component. The basename comparison cannot tell them apart. It also can never match a value that contains a slash, because a basename has none, so such a value is silently ignored and the file goes out whole.

Take a release with `dil/tr.qm` and `yardim/tr.qm`. With `tr.qm` as the argument, both files are cut today, and both still are afterwards. With `yardim/tr.qm`, today's comparison is `tr.qm` against `yardim/tr.qm`, which is false for both files, so nothing is cut. With the new check, `yardim/tr.qm` gets a `kalan` of half its size, while `dil/tr.qm` keeps `None` and is sent in full. This matters because the updater probably gives up at the first broken transfer: with a bare name, a test could then not stage a break in the second of two files with the same name.

I let the slash choose the meaning instead of adding another argument. The constructor's signature stays as it is, and no value that cuts something today changes its effect, since a value with a slash matches nothing now. Making every value a path would be simpler, but a bare name that today finds a file in a subfolder would then stop matching. The path is relative to the release folder, so a test can reuse the string it gives to `yayinla()` as a key. The constructor already knows the served root, so it turns the path into a full one there, and the script does not have to learn the `Tervana` folder name.

The script resolves both sides with `os.path.realpath` before comparing them. The temporary root may be reached through a symbolic link, and the FTP library probably opens files below the resolved home folder, so a plain string comparison could fail on such a machine. Resolving also makes `./tervana-b2b` usable: it contains a slash, so it means the file directly in the release folder and not one of the same name deeper down. I do the comparison per transfer, because a release can be published after the server has started. An empty `kesilecek` has no slash and falls through to the second return, which yields false, so a server without a file to cut still sends everything whole.

A test should publish two files with the same last component, cut one by its path, and check that the other arrives complete while the chosen one ends early. A second case with the bare name should show that both still break off. The existing callers of `kanal()` and `yayinla()` need no change.

@@ -15,10 +15,11 @@
 namespace guncellemetest {
 
 namespace {
-// Takes the served root and the name of a file to cut; the FileProducer subclass sends only half
-// of that file and then ends. The single account gets list, change-directory and retrieve rights
-// only. Binding port 0 lets the OS pick a free port, which is printed and flushed so the parent
-// can read it.
+// Takes the served root and the file to cut; the FileProducer subclass sends only half of that
+// file and then ends. A bare name cuts every file of that name, whatever its folder; a value with
+// a '/' is the full path of the one file to cut. An empty value cuts nothing.
+// The single account gets list, change-directory and retrieve rights only. Binding port 0 lets
+// the OS pick a free port, which is printed and flushed so the parent can read it.
 const char* kBetik = R"PY(
 import logging, os, sys
 from pyftpdlib import handlers
@@ -31,8 +32,14 @@
     def __init__(self, file, type):
         super().__init__(file, type)
         self.kalan = None
-        if kesilecek and os.path.basename(file.name) == kesilecek:
+        if self.kesilir(file.name):
             self.kalan = os.path.getsize(file.name) // 2
+    @staticmethod
+    def kesilir(yol):
+        if "/" in kesilecek:
+            # resolved on both sides, as the temporary root may lie behind a symbolic link
+            return os.path.realpath(yol) == os.path.realpath(kesilecek)
+        return bool(kesilecek) and os.path.basename(yol) == kesilecek
     def more(self):
         veri = super().more()
         if self.kalan is not None:
@@ -65,7 +72,12 @@
     // The Debian interpreter, whose packages hold pyftpdlib, before any other on the path.
     const QString python = QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                                 : QStringLiteral("python3");
-    m_p.start(python, {betik, m_kok.path(), kesilecek});
+    // A path is taken relative to the release folder, like the keys yayinla() gets, and handed on
+    // in full. "./ad" therefore means the file directly in that folder, while a bare "ad" goes on
+    // as it is and matches in any folder.
+    const QString kesilen = kesilecek.contains(u'/') ? m_kok.path() + QStringLiteral("/Tervana/") + kesilecek
+                                                     : kesilecek;
+    m_p.start(python, {betik, m_kok.path(), kesilen});
     // Waits up to 10 s for the start and 20 s for the port line. On failure m_port stays 0, so
     // calisiyor() is false.
     if (!m_p.waitForStarted(10000) || !m_p.waitForReadyRead(20000)) {
